When a link from the host opens in the application, the user should see it open. Today the link goes to whichever shown window turns up first, so with two windows it can open in the one the user is not working in. The window also stays where it is, so a link can open in a minimized window or behind another program's window. A link should open in the window the user is working in, or else in the one used last. That window should be restored if minimized, and come to the front with the focus unless the user is already in it or in one of its dialogs.

WindowLinkNavigator is the object that MacLife asks where a link can open and then tells to open it. Its root() walks QApplication::topLevelWidgets() and returns the first widget that is visible and whose AppScope has a navigator. navigate() passes that widget and the link to app::navigate() and does nothing else with the window. Both functions are correct as far as they go, but neither considers what the user is looking at.

The choice of window is the first weakness. Qt does not promise any useful order for topLevelWidgets(), and certainly not the order in which the windows were used. With a single window this does not matter. As soon as two shown windows have a navigator, the link goes to whichever stands first in the list, even if the user is typing in the other one.

The second weakness is that navigate() leaves the window as it finds it. Qt counts a minimized window as visible, so root() accepts it, and app::navigate() then changes a page that is not on the screen. The same happens when the window is covered by another program. The link has been opened, but the user who clicked it sees no reaction.

For the choice, asking QApplication::activeWindow() is the obvious first step, but it is not enough. Links passed on by the host mostly arrive while another program has the focus, and then activeWindow() is null. So I also need to know which window was used last. QGuiApplication::focusWindowChanged gives me that: each time a window of the application gets the focus, I remember it, and when the signal carries null I keep the previous one.

I still check the active window before the remembered one. A window can get the focus before its scope has a navigator, or before the WindowLinkNavigator is made, and in both cases it has not been remembered. Once its navigator is there, the active window answers correctly anyway. If neither the active nor the remembered window qualifies, the present search over the top-level widgets remains as the last step, so root() is null exactly when it is null today.

Dialogs need some care. If the user has a dialog open, the active window is the dialog, while the link belongs in the window that owns it. I therefore climb the parentWidget() chain to the outermost widget, both when I look at the active window and when I remember a focused one. A separate window without a navigator does not replace the remembered one, because a link could not open there.

The remembered window is held in a QPointer, so it reads as null once the window is destroyed. If the window is merely hidden, the same visibility and navigator test that the search uses rejects it, and the search goes on to the other windows. I do not show hidden windows, because root() deliberately counts only visible ones and a hidden window may simply not be ready yet.

The lifetime of the connection decides where the state goes. root() is static and is also used by the wait in afterNextFrame(), whose timer may outlive the navigator, so turning root() into a member that reads this would be a risk. I keep the QPointer as a static member and let the handler capture nothing, with the application object as its context. It then depends on no particular WindowLinkNavigator. The navigator must exist before the focus moves, however, so it matters that registerHostChannel() makes it at once instead of at the first link.

Bringing the window forward belongs in navigate() and not in root(), because root() is also behind hasContext(), and a mere question must not move windows. I do it before app::navigate(), so the page changes in a window that is already being restored. To restore it I clear only Qt::WindowMinimized; showNormal() would also discard the maximized state. Then I call raise() and activateWindow(), unless the user is already in this window or in one of its dialogs, in which case the focus should stay where it is. Some desktops refuse to hand over the focus on request, and there the window system has the last word.

Take two shown windows A and B, each with a navigator, listed in the order A, B. The user worked in B and then switched to a browser, where a link is clicked. Under the present lines the loop reaches A first and the link opens there, while both windows stay behind the browser. Under the new lines activeWindow() is null, the remembered window is B, B passes the test, and the link opens in B after B has been raised and asked to take the focus.

Now take one window that was maximized and then minimized, so its state is Qt::WindowMaximized together with Qt::WindowMinimized. Today root() returns it, app::navigate() runs, and the window stays minimized. With the change its state becomes Qt::WindowMaximized alone, the window is raised and activated, and the same app::navigate() call follows. Without any shown window navigate() still drops the link, as it does now.

A test should show two windows with navigators, activate the second and check that the link reaches it whatever the list order is, then repeat this with no window active. Further cases are a remembered window that gets hidden or destroyed, an active dialog that keeps the focus while its owner receives the link, and a minimized window that comes back maximized. Activation depends on the platform plugin, so such tests should probably wait for the window to become active instead of assuming that it does so at once.

@@ -36,6 +36,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <QDateTime>
 #include <QDir>
 #include <QTimer>
@@ -201,17 +202,35 @@
 
 namespace {
 
-// The application's window as the place links open from: the first shown
-// top-level widget whose scope has a navigator.
+// The application's window as the place links open from: the window the user
+// works in, else the one used last, else the first shown top-level widget.
+// Only a window whose scope has a navigator counts.
 class WindowLinkNavigator final : public orvane::LinkNavigator {
 public:
+    // Follows the focus from here on: a link mostly arrives while another program is in front, and
+    // then no window of this application is active.
+    WindowLinkNavigator()
+    {
+        // The handler captures nothing and belongs to the application object, so it does not depend
+        // on how long this navigator lives.
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                         [](QWindow *focused) { remember(focused); });
+    }
+
     // Searched again on each use instead of being remembered, because the window may be hidden or
     // destroyed between two calls. Null means that no visible window has a navigator yet.
     static QWidget *root()
     {
+        // Asked before the remembered window, because a window that got the focus before its
+        // navigator was there has not been remembered.
+        QWidget *active = outermost(QApplication::activeWindow());
+        if (active && opensLinks(active))
+            return active;
+        QWidget *lastUsed = s_lastUsed.data();
+        if (lastUsed && opensLinks(lastUsed))
+            return lastUsed;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            AppScope *scope = widget->isVisible() ? AppScope::find(widget) : nullptr;
-            if (scope && scope->navigator())
+            if (opensLinks(widget))
                 return widget;
         }
         return nullptr;
@@ -230,8 +249,10 @@
     {
         // A link is dropped without a message when no window is there, so callers check
         // hasContext() or wait through afterNextFrame() first.
-        if (QWidget *window = root())
+        if (QWidget *window = root()) {
+            bringToFront(window);
             app::navigate(window, link);
+        }
     }
 
     // Until the window exists, looks again every 100 ms (at most a minute);
@@ -258,6 +279,51 @@
         // step never runs inside this call.
         timer->start(root() ? 0 : 100);
     }
+
+private:
+    static bool opensLinks(QWidget *widget)
+    {
+        AppScope *scope = widget->isVisible() ? AppScope::find(widget) : nullptr;
+        return scope && scope->navigator();
+    }
+
+    // The window that a dialog belongs to; a window without a parent is its own.
+    static QWidget *outermost(QWidget *widget)
+    {
+        while (widget && widget->parentWidget())
+            widget = widget->parentWidget();
+        return widget;
+    }
+
+    static void remember(const QWindow *focused)
+    {
+        // The focus went to another program; the window that had it stays remembered.
+        if (!focused)
+            return;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->windowHandle() != focused)
+                continue;
+            QWidget *window = outermost(widget);
+            if (opensLinks(window))
+                s_lastUsed = window;
+            return;
+        }
+    }
+
+    static void bringToFront(QWidget *window)
+    {
+        // Only the minimized flag is cleared, so a maximized window comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // The user is in this window already, or in a dialog of it that must keep the focus.
+        if (outermost(QApplication::activeWindow()) == window)
+            return;
+        window->raise();
+        window->activateWindow();
+    }
+
+    // Static like root(), which a running wait may still call after this navigator is gone.
+    inline static QPointer<QWidget> s_lastUsed;
 };
 
 } // namespace
@@ -337,6 +403,8 @@
     // The run count is the agent service's, which lives as long as the process.
     life.setRunCount(std::shared_ptr<orvane::AgentRunCount>(&orvane::agent_host::AgentHost::instance().agents(),
                                                             [](orvane::AgentRunCount *) {}));
+    // Made now and not at the first link, because it remembers only windows that get the focus
+    // after it was made.
     life.setNavigator(std::make_shared<WindowLinkNavigator>());
     // Registered last, so the run count and the navigator are in place before the bridge can be
     // used.
